The moves window tests mostly check one or two values after each step: a name in a column, the first details line, a row count. A wrong power in a creature's moves, or a details box left behind by a filter, could get past them.

I want the main steps to check that the whole window agrees with its view. Coverage should also reach every type in the type filter, sorting by each column of the three tables, filters that hide or keep a creature's chosen move, and both filters being cleared on each opening. The program itself must not change.

The moves window keeps its logic in `MovesView` and only copies values between that view and the controls. The faults these tests should catch are therefore mostly copying faults: a table not refilled, a cell in the wrong column, a details box one step behind. A check of a single value notices such a fault only when it happens to land on that value.

The learner step shows the weakness well. It clicks row 3, expects `CreatureChooser` to read "#069 - Bellsprout", and then compares column 1 of `CreatureMovesTable` with the view. Column 1 holds the move names. According to the view's header, that table also has Como, Tipo, Poder, Precisão and PP, and this step says nothing about those.

As an example, suppose the window wrote the accuracy into the power column of the creature's moves. With the present lines, the Bellsprout step compares only names and passes. With the new lines, `SameRows` collects all the cells of each row and compares them with `Rows[row].Cells`, so the first row whose two figures differ fails, and the message gives the table's name and the row number.

I put the comparison in one helper, `ShowsTheView`, instead of adding more single checks to each step. It compares the typed name, the type line, the count, the details lines, the move chosen in the upper table and the rows of all three tables. Its argument names the step, so a failure inside a loop can be traced to the type, learner or text that caused it.

The rows have to be compared by row number and not by line. `FollowSortOrder` passes only the moves table's order to the view, and the header describes no such call for the other two tables. If I compared the tables from top to bottom, a sorted learners table would fail although nothing is wrong. `Cell(row, column)` takes the row number, so the comparison holds in any order. `SameRows` also checks that `ShownOrder()` has one line per row and no row twice.

The check of the chosen move needs care when the filters leave nothing. The view then has no `ShownMove()`, the details say "Escolha um golpe" and the table should have no choice. The helper therefore expects an empty string in that case and the first details line otherwise. I call it only after an action and not straight after opening, because I would still have to check whether the table already has a chosen row before the user does anything.

The loop over "#$%&*!", "ação" and "€™" is a good place for that empty case. It already expects no rows, no learners and the fixed sentence. With the helper, it also pins that the view holds the same text as the field and that the creature's table below still matches the view.

The type filter gets its own test. It steps through `TypeLines()` with the Down key, expects each listed row to carry that type in column 1, and collects the names. Compared as a multiset with the full list, they prove that no move is missing and none is listed under two types. Pressing Home then brings back the full list, and the move chosen under the last type must stay chosen, since the filter no longer hides anything.

The header says that `ChooseMove` clears the filters when they hide the move, which has two sides worth testing. With Elétrico chosen and "thunder" typed, choosing Thunder among Pikachu's moves must leave both filters and the list as they were. Choosing Growl must then empty the name, set the type back to line 0 and list 165 moves. A third step hides Thunderbolt with Água alone. The existing step, whose end expects "165 golpes" and "Thunder", stays and gains the full comparison.

Opening has a similar pair of cases. The window can be asked for again while it is still open, or after it was closed, and in both cases the two filters must be cleared and the creature must follow the main window. The new test filters by Água and "surf", opens the window again each way, and expects an empty name, type line 0, 165 rows, and Ivysaur and then Pikachu. The first opening expects "#001 - Bulbasaur", which the view's header gives for a main window that shows no creature.

For sorting, the existing `kept` lambda follows a named row and checks that it stays selected and in sight. I add the full comparison there, because a sort that scrambled the data of the other rows would otherwise go unnoticed. A separate test then presses Ctrl with the digit of each column, twice, in all three tables. It expects `SortText()` to name the column and to change on the second press, and row 0 to stay chosen.

That test also checks the order of text columns through `cp1252::sortKey`, which its header documents as what every sorted table uses: ascending on the first press, descending on the second. I leave the order of numeric columns out of this generic check, because the first direction may differ between a power and a level, and I prefer not to guess it. Each table gets its row chosen just before it is sorted, since choosing a learner or a creature's move refills other tables.

The learner step now clicks each learner of Vine Whip in turn. Each one must become the creature shown, its own moves must include Vine Whip, and the move above and the list of learners must not change. The screen reader test has a literal sentence for Pound only, so I add the first row of each table, built from the view's captions and cells. A missing caption in either lower table would fail there.

All existing checks stay as they are, because several of them give literal values that the view comparison cannot replace. If the view itself were wrong, window and view would agree and only the literals would notice. The new code uses what the tests already call on the controls, plus the declared functions of the view and `sortKey`. `std::multiset` comes with `<set>`, which is probably already included for the `std::set` the tests use, so no include should be needed.

@@ -46,6 +46,49 @@
             out.push_back(t.Rows.at(static_cast<std::size_t>(row)).Cells.at(column));
         return out;
     }
+    // A table holds the view's rows, every cell in its place, each row on one
+    // line. Compared by row number: the view is not told the order of every
+    // table.
+    static void SameRows(TListView* t, const MovesView::Table& of)
+    {
+        SCOPED_TRACE(t->Name());
+        ASSERT_EQ(t->ColumnCount(), static_cast<int>(of.Columns.size()));
+        ASSERT_EQ(t->RowCount(), static_cast<int>(of.Rows.size()));
+        for (int row = 0; row < t->RowCount(); ++row) {
+            V cells;
+            for (int c = 0; c < t->ColumnCount(); ++c)
+                cells.push_back(t->Cell(row, c));
+            EXPECT_EQ(cells, of.Rows.at(static_cast<std::size_t>(row)).Cells) << "row " << row;
+        }
+        const auto order = t->ShownOrder();
+        EXPECT_EQ(static_cast<int>(order.size()), t->RowCount());
+        EXPECT_EQ(static_cast<int>(std::set<int>(order.begin(), order.end()).size()), t->RowCount());
+    }
+    // The whole window agrees with its view once the user did something:
+    // the filters, the count, the move chosen with its details, the tables.
+    static void ShowsTheView(const std::string& after)
+    {
+        SCOPED_TRACE("after " + after);
+        TFormGolpes* g = FormGolpes;
+        const MovesView& view = g->View();
+        EXPECT_EQ(g->NameFilter->Text(), view.NameText());
+        EXPECT_EQ(g->TypeChooser->ItemIndex(), view.TypeLine());
+        EXPECT_EQ(g->CountLabel->Caption(), view.CountText());
+        EXPECT_EQ(Move(), view.MoveLines());
+        // The move shown is the one chosen; none when the filters leave none.
+        EXPECT_EQ(Chosen(g->MovesTable), view.ShownMove() ? LineAt(view.MoveLines(), 0) : std::string());
+        SameRows(g->MovesTable, view.Moves());
+        SameRows(g->LearnersTable, view.Learners());
+        SameRows(g->CreatureMovesTable, view.CreatureMoves());
+    }
+    // A row as a screen reader says it: each value with its column's title.
+    static std::string Sentence(const MovesView::Table& t, std::size_t row)
+    {
+        std::string out;
+        for (std::size_t c = 0; c < t.Columns.size(); ++c)
+            out += (c ? ", " : "") + t.Columns[c].Caption + ": " + t.Rows.at(row).Cells.at(c);
+        return out;
+    }
     // A real click on the line that shows row `row`.
     static void Pick(TListView* t, int row)
     {
@@ -90,6 +133,15 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
         Keys(e, text);
+    }
+    static void ChooseType(const std::string& name)
+    {
+        TComboBox* types = FormGolpes->TypeChooser;
+        const V lines = types->Items().ToVector();
+        const auto line = std::find(lines.begin(), lines.end(), name);
+        ASSERT_NE(line, lines.end()) << "no type " << name;
+        types->SetItemIndex(static_cast<int>(line - lines.begin()));
+        types->Click();
     }
     TForm& OpenGolpes() { return OpenTool(Form1->ListadeGolpes1); }
     void ShowInMain(int page, int line)
@@ -237,6 +289,16 @@
     EXPECT_EQ(Column(list), (V{"Psybeam", "Psychic", "Psywave"}));
     EXPECT_EQ(Chosen(list), "Psybeam");
     EXPECT_EQ(LineAt(Move(), 0), "Psybeam");
+    ShowsTheView("psy");
+    // Each of the others chosen from the keyboard brings its own details and
+    // learners.
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home);
+    for (const char* name : {"Psychic", "Psywave"}) {
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(LineAt(Move(), 0), name);
+        ShowsTheView(name);
+    }
     Type("selfd");
     EXPECT_EQ(Column(list), V{"Self-Destruct"});
     EXPECT_EQ(FormGolpes->CountLabel->Caption(), "1 golpe");
@@ -251,6 +313,7 @@
         EXPECT_EQ(FormGolpes->CountLabel->Caption(), "Nenhum golpe encontrado");
         EXPECT_EQ(Move(), V{"Escolha um golpe"});
         EXPECT_EQ(FormGolpes->LearnersTable->RowCount(), 0);
+        ShowsTheView(text.toStdString());
     }
     // Characters the code page cannot hold are not taken; a pasted paragraph is.
     Type("psy");
@@ -260,6 +323,37 @@
     Type("");
     QTest::keyClick(FormGolpes->NameFilter, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Column(list), V{"Self-Destruct"});
+    Escape(*FormGolpes);
+}
+
+// Each type lists its own moves and no other's, and among them they list
+// every move once; back at all the types, the move shown stays chosen.
+TEST_F(Golpes, EachTypeListsItsOwnMovesAndTogetherEveryMove)
+{
+    OpenGolpes();
+    TListView* list = FormGolpes->MovesTable;
+    TComboBox* types = FormGolpes->TypeChooser;
+    const V all = Column(list), lines = MovesView::TypeLines();
+    EXPECT_EQ(types->Items().ToVector(), lines);
+    std::multiset<std::string> listed;
+    types->setFocus();
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+        QTest::keyClick(types, Qt::Key_Down);
+        ASSERT_EQ(types->Text(), lines[line]);
+        ShowsTheView(lines[line]);
+        const V moves = Column(list), moveTypes = Column(list, 1);
+        for (std::size_t i = 0; i < moves.size(); ++i)
+            EXPECT_EQ(moveTypes[i], lines[line]) << moves[i];
+        listed.insert(moves.begin(), moves.end());
+    }
+    EXPECT_EQ(listed, std::multiset<std::string>(all.begin(), all.end()));
+    const std::string last = Chosen(list);
+    EXPECT_FALSE(last.empty());
+    QTest::keyClick(types, Qt::Key_Home);
+    EXPECT_EQ(types->ItemIndex(), 0);
+    EXPECT_EQ(Column(list), all);
+    EXPECT_EQ(Chosen(list), last);
+    ShowsTheView(lines[0]);
     Escape(*FormGolpes);
 }
 
@@ -355,6 +449,7 @@
         ASSERT_EQ(lines.size(), 1);
         EXPECT_EQ(lines.front().data().toString().toStdString(), name);
         EXPECT_TRUE(t->viewport()->rect().contains(t->visualRect(lines.front())));
+        ShowsTheView("sorting");
     };
     TListView* moves = g->MovesTable;
     PickName(moves, "Thunderwave");
@@ -393,6 +488,49 @@
     kept(own, "Swift", 1);
     EXPECT_EQ(LineAt(Move(), 0), "Swift");
     EXPECT_EQ(Chosen(moves), "Swift");
+    Escape(*g);
+}
+
+// Each column of each table sorts from the keyboard, and the other way round
+// the second time: a text column by its text, and in both orders every row is
+// there once, whole, with the same one chosen.
+TEST_F(Golpes, EachColumnOfEachTableSortsBothWaysKeepingItsRows)
+{
+    OpenGolpes();
+    TFormGolpes* g = FormGolpes;
+    const std::pair<TListView*, const MovesView::Table*> tables[] = {
+        {g->MovesTable, &g->View().Moves()},
+        {g->LearnersTable, &g->View().Learners()},
+        {g->CreatureMovesTable, &g->View().CreatureMoves()}};
+    for (const auto& [t, of] : tables) {
+        SCOPED_TRACE(t->Name());
+        ASSERT_GT(t->RowCount(), 0);
+        Pick(t, 0);
+        t->setFocus();
+        std::string before;
+        for (int c = 0; c < t->ColumnCount(); ++c) {
+            const MovesView::Column& column = of->Columns.at(static_cast<std::size_t>(c));
+            for (const bool again : {false, true}) {
+                QTest::keyClick(t, static_cast<Qt::Key>(Qt::Key_1 + c), Qt::ControlModifier);
+                const std::string sorted = t->SortText();
+                SCOPED_TRACE(sorted);
+                EXPECT_EQ(sorted.rfind("ordenado por " + column.Caption, 0), 0u) << column.Caption;
+                EXPECT_NE(sorted, before);
+                before = sorted;
+                SameRows(t, *of);
+                EXPECT_EQ(t->ItemIndex(), 0);
+                if (column.Numeric)
+                    continue;
+                V keys;
+                for (const std::string& cell : Column(t, c))
+                    keys.push_back(cp1252::sortKey(cell));
+                if (again)
+                    EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend()));
+                else
+                    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+            }
+        }
+    }
     Escape(*g);
 }
 
@@ -421,6 +559,19 @@
     Pick(g->LearnersTable, 3);
     EXPECT_EQ(g->CreatureChooser->Text(), "#069 - Bellsprout");
     EXPECT_EQ(Column(g->CreatureMovesTable, 1), ViewColumn(g->View().CreatureMoves(), 1));
+    // So does each learner, with the move among its own; the move above and
+    // the list of its learners stay.
+    const V learners = Column(g->LearnersTable);
+    for (int row = 0; row < g->LearnersTable->RowCount(); ++row) {
+        const std::string learner = g->LearnersTable->Cell(row, 0);
+        Pick(g->LearnersTable, row);
+        EXPECT_EQ(g->CreatureChooser->Text(), learner);
+        const V own = Column(g->CreatureMovesTable, 1);
+        EXPECT_NE(std::find(own.begin(), own.end(), "Vine Whip"), own.end()) << learner;
+        EXPECT_EQ(LineAt(Move(), 0), "Vine Whip");
+        ShowsTheView(learner);
+    }
+    EXPECT_EQ(Column(g->LearnersTable), learners);
     Escape(*g);
 }
 
@@ -458,6 +609,7 @@
     EXPECT_EQ(g->CountLabel->Caption(), "165 golpes");
     EXPECT_EQ(Chosen(g->MovesTable), "Thunder");
     EXPECT_EQ(LineAt(Move(), 0), "Thunder");
+    ShowsTheView("Thunder chosen below");
     // Another creature typed by name: its moves follow.
     const int interval = QApplication::keyboardInputInterval();
     QApplication::setKeyboardInputInterval(60000); // however slow the machine
@@ -467,6 +619,77 @@
     EXPECT_EQ(g->CreatureChooser->Text(), "#004 - Charmander");
     const V charmander = Column(moves, 1);
     EXPECT_NE(std::find(charmander.begin(), charmander.end(), "Ember"), charmander.end());
+    Escape(*g);
+}
+
+// A creature's move chosen below is shown above: filters that list it stay
+// as they are; filters that hide it, by name or by type, are cleared.
+TEST_F(Golpes, ACreaturesMoveClearsTheFiltersOnlyWhenTheyHideIt)
+{
+    ShowInMain(1, 24); // #025
+    OpenGolpes();
+    TFormGolpes* g = FormGolpes;
+    TListView* own = g->CreatureMovesTable;
+    const std::string electric = W("Elétrico");
+    ChooseType(electric);
+    Type("thunder");
+    const V both = Column(g->MovesTable);
+    for (const std::string& type : Column(g->MovesTable, 1))
+        EXPECT_EQ(type, electric);
+    PickName(own, "Thunder", 1);
+    EXPECT_EQ(Chosen(g->MovesTable), "Thunder");
+    EXPECT_EQ(g->NameFilter->Text(), "thunder");
+    EXPECT_EQ(g->TypeChooser->Text(), electric);
+    EXPECT_EQ(Column(g->MovesTable), both);
+    ShowsTheView("a move the filters list");
+
+    const auto cleared = [&](const std::string& move) {
+        EXPECT_EQ(Chosen(g->MovesTable), move);
+        EXPECT_EQ(g->NameFilter->Text(), "");
+        EXPECT_EQ(g->TypeChooser->ItemIndex(), 0);
+        EXPECT_EQ(g->MovesTable->RowCount(), 165);
+        ShowsTheView(move);
+    };
+    PickName(own, "Growl", 1); // hidden by both
+    cleared("Growl");
+    ChooseType(W("Água"));
+    EXPECT_EQ(g->MovesTable->RowCount(), 9);
+    PickName(own, "Thunderbolt", 1); // hidden by the type alone
+    cleared("Thunderbolt");
+    Escape(*g);
+}
+
+// Asked for again while open or opened after being closed, the window drops
+// both filters and takes the creature the main window shows.
+TEST_F(Golpes, EachOpeningClearsBothFiltersAndTakesTheMainWindowsCreature)
+{
+    OpenGolpes();
+    TFormGolpes* g = FormGolpes;
+    const auto afresh = [&](const std::string& creature) {
+        SCOPED_TRACE(creature);
+        EXPECT_EQ(g->NameFilter->Text(), "");
+        EXPECT_EQ(g->View().NameText(), "");
+        EXPECT_EQ(g->TypeChooser->ItemIndex(), 0);
+        EXPECT_EQ(g->View().TypeLine(), 0);
+        EXPECT_EQ(g->CreatureChooser->Text(), creature);
+        SameRows(g->CreatureMovesTable, g->View().CreatureMoves());
+        EXPECT_EQ(g->MovesTable->RowCount(), 165);
+    };
+    const auto filter = [&] {
+        ChooseType(W("Água"));
+        Type("surf");
+        EXPECT_EQ(Column(g->MovesTable), V{"Surf"});
+    };
+    afresh("#001 - Bulbasaur"); // the first while the main window shows none
+    filter();
+    ShowInMain(1, 1); // #002
+    OpenGolpes();     // still open
+    afresh("#002 - Ivysaur");
+    filter();
+    Escape(*g);
+    ShowInMain(1, 24); // #025
+    OpenGolpes();
+    afresh("#025 - Pikachu");
     Escape(*g);
 }
 
@@ -548,6 +771,15 @@
     const QModelIndex first = g->MovesTable->model()->index(0, 0);
     EXPECT_EQ(first.data(Qt::AccessibleTextRole).toString(),
               QString::fromUtf8("Golpe: Pound, Tipo: Normal, Poder: 40, Precisão: 100%, PP: 35, TM/HM: —"));
+    // So is a row of each table, with the titles of its own columns.
+    const std::pair<TListView*, const MovesView::Table*> tables[] = {
+        {g->MovesTable, &g->View().Moves()},
+        {g->LearnersTable, &g->View().Learners()},
+        {g->CreatureMovesTable, &g->View().CreatureMoves()}};
+    for (const auto& [t, of] : tables) {
+        ASSERT_GT(t->RowCount(), 0) << t->Name();
+        EXPECT_EQ(t->RowSentence(0), Sentence(*of, 0)) << t->Name();
+    }
     Escape(*g);
 }
 
